The missing-values warning names a row that has only a title as "M.", which doesn't help find it in the list, and it ignores the company. Rows without a first or last name should be named by company and number, or by list position without a number.

The text for rows lacking a value takes `contact->FullName().trimmed()` and falls back to `contact->Phone` only when that is empty. `FullName()` puts the title before the last and first name, so a contact with `Titre` "M." and nothing else yields "M.", which counts as a name and hides the number. This is a likely case here, because a row with no last name is just what a message using that field warns about. A contact with neither name nor number gives an empty entry between two commas.

I decide whether the row has a person's name from `Nom` and `Prenom` rather than from the result of `FullName()`. When either holds more than blanks, the text remains the trimmed full name, title included. Otherwise the row is identified by its number, or by "#" and its 1-based position when the number is blank. If `Societe` is filled, it goes in front, with that identifier in brackets. Showing the company alone would be shorter, but several nameless rows of one company would then read the same, whereas the present fallback to the number tells them apart.

Take a contact with `Titre` "M.", `Societe` "Boulangerie" and `Phone` "0612345678". Today it is named "M."; it becomes "Boulangerie (0612345678)". A contact with all these fields empty at row index 3 gives "" today and becomes "#4". The position needs the row index, which `warning.rows[i]` already holds. A nameless contact with a number and no title or company still shows `Phone` as stored.

The choice fits in a small helper in the anonymous namespace, and neither the limit of `kNamesShown` nor the ellipsis has to move. The form and the command line both print this text, so they pick up the new naming together. Tests should pin down a title-only row with and without a company, a row with no name or number, and a row with a title and a last name, whose text must stay as it is. The names in the cost line are probably built elsewhere with their own fallback; whether they deserve the same treatment still has to be checked.

@@ -37,6 +37,19 @@
     const SmsEncodingInfo info = analyseSmsText(row.text);
     row.alphabet = info.alphabet;
     row.parts = info.parts;
+}
+
+// How a warning names a row: the person, else the number, else the row's 1-based place in the list
+// ("#4"), these two after the company when there is one. A title alone ("M.") is no name: it would
+// not help to find the row.
+QString rowName(const ClassContact &contact, qsizetype row)
+{
+    if (!contact.Nom.trimmed().isEmpty() || !contact.Prenom.trimmed().isEmpty())
+        return contact.FullName().trimmed();
+    const QString number = contact.Phone.trimmed().isEmpty() ? u"#%1"_s.arg(row + 1) : contact.Phone;
+    // The number stays beside the company, since several rows may share one company.
+    const QString company = contact.Societe.trimmed();
+    return company.isEmpty() ? number : u"%1 (%2)"_s.arg(company, number);
 }
 
 bool hasFindings(const NumberCheck &numbers)
@@ -185,8 +198,7 @@
         for (std::size_t i = 0; i < std::min(warning.rows.size(), kNamesShown); ++i) {
             const ClassContact *contact = draft.contactAt(warning.rows[i]);
             // Never null: only rows with a contact reach the lacking list in planMailing.
-            const QString name = contact->FullName().trimmed();
-            names.append(name.isEmpty() ? contact->Phone : name);
+            names.append(rowName(*contact, warning.rows[i]));
         }
         if (warning.rows.size() > kNamesShown)
             names.append(u"…"_s);
